The asset package fuzz target only exercises reading. It loads a package from the zip built from the input and looks the entries up, but it never saves the package, so code that writes a package whose contents came from hostile data gets no fuzzing. After a successful load, please have the target also save the package and read the saved archive back. It should then look up both the input's names and the names the save produced, decoding pictures as it does today. The input format must stay as it is, so that existing corpora keep their meaning.

Today the target stops once the loaded package has answered its lookups. For each entry it calls `FindAssetByArchivePath`, decodes the picture when the result is a `TVantrelTextureAsset`, swallows any `Exception`, and returns 0. The package is never asked to write anything. Descriptors and assets built from arbitrary bytes therefore reach the reading code, but not the code that turns them back into an archive.

That gap matters because saving works on state the loader has accepted, not on state the program made itself. `SaveToStream` writes every group, and a model asset saves its descriptor, its sub-groups and then its model as Y3D JSON. An odd name or a half-filled descriptor that loads quietly could still upset that path. Reading the result back is the natural second half, since it feeds the reader an archive laid out by the program's own writer and not by this target.

I considered letting a byte of the input decide whether to save. The header comment fixes the input as a plain list of entries, and a new leading byte would shift the meaning of every corpus file already collected. Saving after each successful load needs no such byte. The cost is more work per accepted input, while inputs that the first load refuses still return early and cost the same as before.

The reloaded package needs the same lookup as the first one, including the picture decoding and the catch for bad GUID text. I move that body into `LookUpPath`, which takes a package and a path, so both passes stay identical. For the first package nothing changes: it still gets one lookup per entry, in input order, including entries with an empty name, and an `Exception` from one lookup still does not stop the next.

Looking up only the input's names after the reload would miss some assets. Saving a model changes its extension to `.y3d`, so the saved archive can hold names that the input never contained. `ReadPaths` opens the saved stream with `TZipFile` in `zmRead` mode and collects its entry names, and the input's names are then added to the same `std::set`. The set also keeps a name present on both sides from being looked up twice, which would decode the same picture twice for no gain.

The second package goes into a manager of its own. A manager keeps a table of archives, and an in-memory archive without a file name is identified there by the package description. Two packages called "fuzz" under one manager could end up sharing an archive, and the reload would then prove nothing. The `saved` stream is declared before that manager, so it is destroyed after it. This keeps the stream valid for the whole life of the reloaded package, whether or not `LoadFromStream` copies the bytes.

Take the four bytes 01 61 00 00, which are one entry named "a" with empty content. At present, if the load accepts it, "a" is looked up once and the target returns 0. With the new code that lookup happens first, and then the package is saved and reloaded. The set holds "a" together with whatever names the save wrote, and each of them is looked up once in the reloaded package. If the same four bytes appear twice and the load still accepts them, the first package gets two lookups of "a", while the reloaded one gets a single lookup, because the set keeps one copy.

An `Exception` from the save, from reading the names or from the reload ends the round trip without a finding, just as a refused load does at the top level. It would be tempting to abort when a saved package does not load again, but whether every package that loads is guaranteed to survive a save still has to be checked. Until that is settled, such an abort could report inputs that the library is entitled to refuse. Crashes, sanitizer reports and exceptions of other types still surface, because only `Exception` is caught.

This target is itself the test, so it needs no separate one. A useful seed would be a small valid package with a texture and a model that has a sub-group, since that reaches both the picture decoding and the change of a model's extension on saving. The seed should run to the end and return 0, and an empty input should do so as well. The comment at the top describes what the target covers, so it has to mention the save and the second round of lookups.

@@ -2,11 +2,14 @@
 // archive path. The input is a list of entries: one byte of name length, the name, two bytes of
 // content length (little-endian), the content; a cut record ends the list. Descriptors, sub-groups
 // and model payloads all come from the input; pictures are decoded from the archive only.
+// A package that loads is then saved, and the saved archive is read into a second package, where
+// the names of the input and the names the save wrote are looked up in the same way.
 #include "lib/assets/Vantrel.AssetsManager.Kinds.h"
 #include "lib/y3d/Vantrel.Y3D.Loader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,48 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The asset of APath, if there is one; the picture of a texture asset is decoded.
+void LookUpPath(TVantrelAssetsPackage* APackage, const std::string& APath) {
+    try {
+        TVantrelAsset* asset = APackage->FindAssetByArchivePath(APath);
+        if (auto* texture = dynamic_cast<TVantrelTextureAsset*>(asset))
+            texture->GetBitmapFromArchive(APackage->GetArchive());
+    } catch (const Exception&) {
+        // A GUID element that is no GUID text, a picture that does not decode.
+    }
+}
+
+// The entry names of the zip in AArchive, each once.
+std::set<std::string> ReadPaths(TBytesStream& AArchive) {
+    AArchive.SetPosition(0);
+    TZipFile zip;
+    zip.Open(&AArchive, TZipMode::zmRead);
+    const std::vector<std::string> names = zip.FileNames();
+    zip.Close();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Saves APackage and looks the names up in a package read from the result. That package has a
+// manager of its own, so the two never share an in-memory archive.
+void SaveAndReload(TVantrelAssetsPackage* APackage, const std::vector<TEntry>& AEntries) {
+    TBytesStream saved;
+    TObjectPtr<TVantrelAssetsManager> manager(Platform::Create<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* reloaded = manager->AddEmptyPackage("fuzz");
+    std::set<std::string> paths;
+    try {
+        APackage->SaveToStream(saved);
+        paths = ReadPaths(saved);
+        saved.SetPosition(0);
+        reloaded->LoadFromStream(&saved);
+    } catch (const Exception&) {
+        return;
+    }
+    for (const TEntry& entry : AEntries)
+        paths.insert(entry.Name);
+    for (const std::string& path : paths)
+        LookUpPath(reloaded, path);
 }
 
 } // namespace
@@ -74,14 +119,8 @@
     } catch (const Exception&) {
         return 0;
     }
-    for (const TEntry& entry : entries) {
-        try {
-            TVantrelAsset* asset = package->FindAssetByArchivePath(entry.Name);
-            if (auto* texture = dynamic_cast<TVantrelTextureAsset*>(asset))
-                texture->GetBitmapFromArchive(package->GetArchive());
-        } catch (const Exception&) {
-            // A GUID element that is no GUID text, a picture that does not decode.
-        }
-    }
+    for (const TEntry& entry : entries)
+        LookUpPath(package, entry.Name);
+    SaveAndReload(package, entries);
     return 0;
 }
